Show progress for the simulation's preparation steps too. The progress hook hears from the cash-basis runs, but emptying the working tables, copying the cash headers into them and clearing the simulation marks say nothing to it. On a company with a large register the user sees a still window and cannot tell which step is under way.

Each of these steps should tell the hook, with its own Italian caption, when it starts and again when it succeeds. A failed step must not be shown as done. Return values and error texts stay as they are, and the hook remains optional.

The four routines that empty or fill the working twins each consist of a single return of an engine call. SvuotaIvaProgApp and SvuotaIvaProgPeriodApp go to AggioIva, while SvuotaMovPnCassaApp and CopiaTesApertiInApp go to IvaPerCassa. None of them touches avanzamento. AzzeraStatoIvaSimul is a little longer, because it may first conclude a simulation, but it is silent in the same way.

The hook itself already exists as a public, optional member that takes rows done, rows and a caption, and the cash-basis runs report their passes to it. What is missing is a report around the steps before and after those runs. The copy brings over the headers together with their dependent rows, and the clearing covers the whole company database, so both probably grow with the company's data. That makes them the places where a still window is most puzzling.

The engine routines behind these steps take no progress argument, so there is no row count to pass on. I therefore treat each step as one unit: the hook receives 0 of 1 at the start and 1 of 1 on success. I prefer this to 0 of 0, because a receiver that computes a percentage would then divide by zero. I also prefer it to an invented row total, which would tell the user something untrue.

The rule is the same for all five routines, so it belongs in one place. A small class local to this file, PassoPreparazione, reports the start in its constructor and the end through Fatto. For the routines that answer 0 when done, Esito takes the engine's answer, calls Fatto only when that answer is 0, and returns the answer unchanged. AzzeraStatoIvaSimul answers with a bool where true means success, so it calls Fatto itself. Giving Esito a second overload for bool would be shorter, but 0 means success in one convention and false means failure in the other, and a slip between the two would be hard to spot.

I do not report the end from a destructor, although that would save a call. A destructor runs on the failing return as well, and it would show a failed step as finished. With the explicit call, a failure simply leaves the last report at 0 of 1, and the caller goes on learning the reason from the return value and errore.

Take SvuotaMovPnCassaApp with a hook set and an engine call that succeeds. At present it returns 0 and the hook is never called. With the new code the hook receives (0, 1, "Svuotamento delle tabelle di lavoro: registro di cassa"), the twins are emptied, the hook receives (1, 1) with the same caption, and the routine still returns 0. If the engine answers 1 instead, the hook gets only the first of these two calls, the routine returns 1, and errore holds whatever the engine put there.

AzzeraStatoIvaSimul needs more care because it has two ways to fail. I report its start before the test on m_simulazione, so that concluding the simulation, which may commit pending work, falls under the caption too. Suppose a simulation is open and its conclusion fails: the hook gets one call at 0 of 1, m_simulazione is still reset, and the routine returns false as it does now. The next call finds no simulation and goes straight to the marks. If that clearing succeeds, the hook receives 0 of 1 and then 1 of 1, and the answer is true.

The class keeps its own copy of the hook. A receiver may replace avanzamento while it is being called, and with a reference the function object could be destroyed in the middle of its own call. With the copy, both reports of a step go to the same receiver, and a new hook takes effect from the next step. When no hook is set, the copy is empty, Segnala does nothing, and the five routines behave as they do now. The cost is one copy of a function object and one caption per step, which is negligible next to a database statement.

The one visible difference is for callers that set a hook, since they now receive calls outside the runs. A receiver that assumes a run is in progress still has to be checked, and so does one that processes window events inside the hook, because the first report now comes before the step has done its work. The caption for the copy speaks of cash headers in general and not of open ones, because soloAperti may be false. The comment at the top of the file describes these calls as plain pass-throughs, so it has to mention the reports as well.

A test should record the hook's calls for each of the five routines and check the pair 0 of 1 and 1 of 1 with the same caption. It should also force a failure and check that only the first report arrives while the return value and errore are those of the engine. A last case should run the same routines with no hook set and expect the same answers.

@@ -2,13 +2,57 @@
  * Runs the cash-basis engine on one company, whose context is copied at construction; its database
  * pointer must be set, since most methods dereference it directly. The working-twin, copy and
  * search calls pass straight through to AggioIva or IvaPerCassa and hand back the answer as it
- * comes. Simulated updates alone leave state behind: the first creates it, later ones share it,
+ * comes; those that empty or fill the twins, and the clearing of the marks, also tell the progress
+ * hook when they start and when they are done. Simulated updates alone leave state behind: the
+ * first creates it, later ones share it,
  * and AzzeraStatoIvaSimul concludes and drops it.
  */
 #include "MotoreSitCassa.h"
 
 #include "AggioIva.h"
 #include "DbConnessioni.h"
+
+#include <functional>
+
+namespace
+{
+
+// A preparation step as the progress hook is told of it. The engine counts no rows for it, so it
+// stands as one unit: 0 of 1 when it starts, 1 of 1 once it is done. A failed step stays at 0 of 1.
+class PassoPreparazione
+{
+public:
+    using Avanzamento = std::function<void(qint32, qint32, const QString &)>;
+
+    // The hook is copied: one set while the step is under way serves from the next step.
+    PassoPreparazione(const Avanzamento &avanzamento, const QString &titolo)
+        : m_avanzamento(avanzamento), m_titolo(titolo)
+    {
+        Segnala(0);
+    }
+
+    void Fatto() const { Segnala(1); }
+
+    // Takes the answer of an engine routine that gives 0 when done, and hands it back as it comes.
+    int Esito(int esito) const
+    {
+        if (esito == 0)
+            Fatto();
+        return esito;
+    }
+
+private:
+    void Segnala(qint32 fatti) const
+    {
+        if (m_avanzamento)
+            m_avanzamento(fatti, 1, m_titolo);
+    }
+
+    const Avanzamento m_avanzamento;
+    const QString m_titolo;
+};
+
+} // namespace
 
 MotoreSitCassa::MotoreSitCassa(const ContestoStaIvaCassa &contesto) : m_ctx(contesto)
 {
@@ -28,27 +72,36 @@
 
 int MotoreSitCassa::SvuotaIvaProgApp(QString *errore)
 {
-    return AggioIva::SvuotaIvaProgApp(*m_ctx.db, m_ctx.conn, errore);
+    const PassoPreparazione passo(avanzamento,
+                                  QStringLiteral("Svuotamento delle tabelle di lavoro: progressivi IVA"));
+    return passo.Esito(AggioIva::SvuotaIvaProgApp(*m_ctx.db, m_ctx.conn, errore));
 }
 
 int MotoreSitCassa::SvuotaIvaProgPeriodApp(QString *errore)
 {
-    return AggioIva::SvuotaIvaProgPeriodApp(*m_ctx.db, m_ctx.conn, errore);
+    const PassoPreparazione passo(
+        avanzamento, QStringLiteral("Svuotamento delle tabelle di lavoro: progressivi IVA di periodo"));
+    return passo.Esito(AggioIva::SvuotaIvaProgPeriodApp(*m_ctx.db, m_ctx.conn, errore));
 }
 
 int MotoreSitCassa::SvuotaMovPnCassaApp(QString *errore)
 {
-    return IvaPerCassa::SvuotaMovPnCassaApp(*m_ctx.db, m_ctx.conn, errore);
+    const PassoPreparazione passo(avanzamento,
+                                  QStringLiteral("Svuotamento delle tabelle di lavoro: registro di cassa"));
+    return passo.Esito(IvaPerCassa::SvuotaMovPnCassaApp(*m_ctx.db, m_ctx.conn, errore));
 }
 
 int MotoreSitCassa::CopiaTesApertiInApp(const QString &data, bool soloAperti, QString *errore)
 {
-    return IvaPerCassa::CopiaTesApertiInApp(*m_ctx.db, m_ctx.conn, m_ctx.leggiParam, data, soloAperti,
-                                            errore);
+    const PassoPreparazione passo(avanzamento,
+                                  QStringLiteral("Copia nelle tabelle di lavoro: testate di cassa"));
+    return passo.Esito(IvaPerCassa::CopiaTesApertiInApp(*m_ctx.db, m_ctx.conn, m_ctx.leggiParam, data,
+                                                        soloAperti, errore));
 }
 
 bool MotoreSitCassa::AzzeraStatoIvaSimul(QString *errore)
 {
+    const PassoPreparazione passo(avanzamento, QStringLiteral("Azzeramento dei segni della simulazione"));
     // The marks go before a simulation starts and after it ends: so does what it kept, once what
     // its last days wrote is committed.
     if (m_simulazione) {
@@ -59,7 +112,10 @@
         if (!conclusa)
             return false;
     }
-    return IvaPerCassa::AzzeraStatoIvaSimul(*m_ctx.db, m_ctx.conn, errore);
+    const bool azzerato = IvaPerCassa::AzzeraStatoIvaSimul(*m_ctx.db, m_ctx.conn, errore);
+    if (azzerato)
+        passo.Fatto();
+    return azzerato;
 }
 
 QString MotoreSitCassa::AggiornaIvaCassa(const IvaPerCassa::RichiestaIvaCassa &richiesta)
